When a packet of a received call is lost, the listener hears a short hole of silence. The receive side plays what arrives and makes no attempt to cover what does not, so even light loss makes speech choppy. Lost packets in received Opus, PCMU and PCMA audio should be concealed, without adding delay. A long interruption must not be filled with invented sound from end to end: 120 ms for a single gap is enough, and the rest may stay silent. G.711 concealment may depend on an optional GStreamer plugin; without it, calls must play as they do today.

The audio branch of addReceiveChain picks a depayloader and a decoder by encoding name, then links depayloader, decoder, audioconvert, audioresample and a 48 kHz caps filter into the mixer. Nothing in that sequence reacts to a missing packet. The decoder gets no property set on it after it is made, and there is no element between it and the converter that could fill a hole.

GStreamer does announce the loss. When the jitter buffer is set to report lost packets, the depayloader turns each report into a gap event with a start time and a duration, and sends it downstream in place of the audio. I expect webrtcbin to configure its jitter buffer that way, but that is worth confirming on the GStreamer version we ship, because the whole feature feeds on those events.

What happens to the gap event depends on the decoder. opusdec can synthesise replacement audio, but only when the plc property of its base class is on, and that property is off by default. mulawdec and alawdec have no concealment of their own, so they pass the gap along and the mixer ends up with silence for that stretch. G.711 therefore needs a separate element, and spanplc is the one GStreamer offers: it keeps a short history of the raw audio and extends it when a gap event arrives.

This makes concealment a property of the encoding, just like the depayloader and decoder names. The present if/else ladder fills two name variables per encoding, and a third would make each branch longer for what is really just data. I prefer a small table with one row per encoding, holding the depayloader, the decoder and the concealing element, with a null in the last column where the decoder does the work itself. The lookup returns null for an encoding that is absent from the table, which takes over the role of the null depayName, so an unknown encoding still gets the warning and the fakesink.

The other candidate for Opus is in-band error correction, which opusdec also supports. I leave it off because it recovers a lost frame from the packet that follows, so the decoder has to hold audio back by one packet. That costs delay on every call, and its frames might also reach the live mixer too late. Plain concealment works at the moment the gap event arrives and needs no look-ahead.

spanplc comes from an optional plugin, and make throws a MediaError when a factory is missing. A call that plays fine today must not fail because a nicety is not installed, so I ask available first and build the element only when the registry has it. Without it the G.711 chain has the same elements in the same order as now, and gap events travel through it unaltered.

The length of a gap needs care. A single gap event can cover much more than one packet, for instance after a network interruption, and both concealers produce audio for the duration they are given. Several hundred milliseconds of stretched voice sounds worse than silence, and a very long gap would also mean a correspondingly large buffer of synthetic samples. I cap the duration at 120 ms, the longest an Opus packet can be, so the loss of any one packet is still covered completely.

The natural place for the cap is a pad probe on the depayloader's source pad, ahead of both kinds of concealer, so one piece of code serves Opus and G.711. The probe looks only at gap events. When one is too long, it builds a replacement with the same start, gap flags and sequence number but the shorter duration, releases the original, and stores the new event in the probe info. A gap of exactly 120 ms passes untouched, and so does one whose duration is unknown, because GST_CLOCK_TIME_NONE is the largest possible value and a bare comparison would wrongly turn it into 120 ms.

I install the probe only when something will actually conceal. In the case without spanplc there is no synthetic audio to limit, and shortening the event would only change what the mixer is told about the silence.

Take a PCMU stream with 20 ms packets that loses one. At present mulawdec has nothing to decode for that slot, and the listener hears 20 ms of silence. With spanplc behind the decoder, the 20 ms gap is under the cap and is filled with 160 samples at 8000 Hz that continue the preceding waveform. They are then converted and resampled to 48 kHz like any other audio.

Now take an Opus stream in which one gap event covers 600 ms. At present opusdec runs with plc off, so all 600 ms are silent. With the property on and the probe in place, the event reaches the decoder as 120 ms, which is 5760 samples at 48 kHz, and the remaining 480 ms stay silent. The next real packet carries its own timestamp and should be marked as a discontinuity, so the mixer probably places it at the right position; that is the one interaction I would check by listening or with a recorded stream.

A burst of losses may also arrive as several short gap events rather than one long one. The cap applies to each event, not to their sum, so such a burst is concealed packet by packet. I accept that, since both concealers fade out as they keep extrapolating, and keeping a running total across events would need state that is reset on each real buffer.

The surrounding order has to survive. The chain becomes a vector, because its length now varies, and the same vector goes to addChain and later to syncChain, so an inserted spanplc cannot be linked but forgotten at start-up. Everything still starts only after the filter is linked to the mixer. The comment about having no queue stays true, as neither concealer brings a thread of its own. noteFirstDecoded keeps watching the decoder's own output, so the first-audio mark does not move behind the new element. The function still returns the depayloader, which is what the media session links the incoming pad to.

A test should build the receive chain for PCMU and check that a spanplc sits between decoder and converter when the factory is available, and that the chain still builds when it is not. For OPUS it should read plc back from the decoder as true. Pushing gap events of 20 ms, 120 ms and 600 ms through the depayloader's source pad and observing them at the decoder should give 20 ms, 120 ms and 120 ms with unchanged start times. An encoding outside the table should still return a fakesink.

@@ -252,6 +252,33 @@
 
 namespace {
 
+// The longest stretch that is concealed for one gap event: the longest an Opus packet can be.
+// What is missing beyond it stays silent.
+constexpr GstClockTime kMaxConcealed = 120 * GST_MSECOND;
+
+// The elements that play one received encoding. The concealer fills in lost packets behind a
+// decoder that cannot do so itself; it is null where the decoder can.
+struct VoiceElements {
+  const char *encoding;
+  const char *depay;
+  const char *decoder;
+  const char *concealer;
+};
+
+constexpr VoiceElements kVoiceElements[] = {
+    {"OPUS", "rtpopusdepay", "opusdec", nullptr},
+    {"PCMU", "rtppcmudepay", "mulawdec", "spanplc"},
+    {"PCMA", "rtppcmadepay", "alawdec", "spanplc"},
+};
+
+// Null for an encoding that is not played.
+const VoiceElements *voiceElements(const QString &encoding) {
+  for (const VoiceElements &voice : kVoiceElements) {
+    if (encoding == QLatin1String(voice.encoding)) return &voice;
+  }
+  return nullptr;
+}
+
 // One line at the first audio a received stream decodes: the far end's voice is in the call from
 // here on (the mark of the call set-up figures).
 void noteFirstDecoded(GstElement *decoder, const QString &encoding) {
@@ -268,11 +295,54 @@
   gst_object_unref(out);
 }
 
+// Cuts a longer gap event of the depayloader down to kMaxConcealed, so that a long interruption is
+// not filled with made-up audio from end to end. A gap of unknown length passes as it is.
+void boundGaps(GstElement *depay) {
+  GstPad *out = gst_element_get_static_pad(depay, "src");
+  gst_pad_add_probe(
+      out, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM,
+      [](GstPad *, GstPadProbeInfo *info, gpointer) {
+        GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
+        if (GST_EVENT_TYPE(event) != GST_EVENT_GAP) return GST_PAD_PROBE_OK;
+        GstClockTime start = GST_CLOCK_TIME_NONE;
+        GstClockTime length = GST_CLOCK_TIME_NONE;
+        gst_event_parse_gap(event, &start, &length);
+        if (!GST_CLOCK_TIME_IS_VALID(length) || length <= kMaxConcealed) return GST_PAD_PROBE_OK;
+        GstGapFlags flags{};
+        gst_event_parse_gap_flags(event, &flags);
+        GstEvent *bounded = gst_event_new_gap(start, kMaxConcealed);
+        gst_event_set_gap_flags(bounded, flags);
+        gst_event_set_seqnum(bounded, gst_event_get_seqnum(event));
+        // The pad goes on with whatever event the info holds, and owns that one instead.
+        gst_event_unref(event);
+        GST_PAD_PROBE_INFO_DATA(info) = bounded;
+        return GST_PAD_PROBE_OK;
+      },
+      nullptr, nullptr);
+  gst_object_unref(out);
+}
+
+// Has lost packets filled in. Returns the element that belongs right behind the decoder, or null
+// when the decoder conceals by itself or the concealer's plugin is missing (losses are then silent).
+GstElement *concealLosses(const VoiceElements &voice, GstElement *depay, GstElement *decoder) {
+  GstElement *concealer = nullptr;
+  if (!voice.concealer) {
+    g_object_set(decoder, "plc", TRUE, nullptr);
+  } else if (available(voice.concealer)) {
+    concealer = make(voice.concealer);
+  } else {
+    return nullptr;
+  }
+  boundGaps(depay);
+  return concealer;
+}
+
 }  // namespace
 
 // Returns the element that received RTP should be linked into. Telephone events are depayloaded
 // into a fakesink, audio codecs are decoded into the mixer, and other encodings go straight to a
-// fakesink. Only the audio chain links to the mixer.
+// fakesink. Only the audio chain links to the mixer. It conceals lost packets; for G.711 this
+// takes the optional spanplc element.
 GstElement *addReceiveChain(GstElement *pipeline, const QString &encoding, GstElement *mixer) {
   if (encoding == QLatin1String("TELEPHONE-EVENT")) {
     GstElement *depay = make("rtpdtmfdepay");
@@ -284,19 +354,8 @@
     syncChain({depay, sink});
     return depay;
   }
-  const char *depayName = nullptr;
-  const char *decoderName = nullptr;
-  if (encoding == QLatin1String("OPUS")) {
-    depayName = "rtpopusdepay";
-    decoderName = "opusdec";
-  } else if (encoding == QLatin1String("PCMU")) {
-    depayName = "rtppcmudepay";
-    decoderName = "mulawdec";
-  } else if (encoding == QLatin1String("PCMA")) {
-    depayName = "rtppcmadepay";
-    decoderName = "alawdec";
-  }
-  if (!depayName) {
+  const VoiceElements *voice = voiceElements(encoding);
+  if (!voice) {
     qCWarning(lcMedia) << "dropping received stream" << encoding;
     GstElement *sink = make("fakesink");
     g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
@@ -306,18 +365,21 @@
   }
   // No queue: the jitter buffer's thread decodes and hands the audio to the mixer, one thread
   // hop (and its wake-ups) less for every packet.
-  GstElement *depay = make(depayName);
-  GstElement *decoder = make(decoderName);
+  GstElement *depay = make(voice->depay);
+  GstElement *decoder = make(voice->decoder);
   GstElement *convert = make("audioconvert");
   GstElement *resample = make("audioresample");
   GstElement *filter = capsFilter(rawCaps(48000));
-  addChain(pipeline, {depay, decoder, convert, resample, filter});
+  std::vector<GstElement *> chain{depay, decoder};
+  if (GstElement *concealer = concealLosses(*voice, depay, decoder)) chain.push_back(concealer);
+  chain.insert(chain.end(), {convert, resample, filter});
+  addChain(pipeline, chain);
   noteFirstDecoded(decoder, encoding);
   // Linking the filter requests a new mixer sink pad for this stream.
   if (!gst_element_link(filter, mixer)) throw MediaError(kWebRtcError, QStringLiteral("cannot reach the mixer"));
   // The chain starts only after it reaches the mixer, so no decoded audio is pushed into an
   // unlinked pad.
-  syncChain({depay, decoder, convert, resample, filter});
+  syncChain(chain);
   return depay;
 }
 
